When a cell of a word list holds several different characters that the font cannot draw, or several different invisible control characters, the message names just the first one. The player fixes it, loads the list again and is then told about the next one.

One message should name the different characters of the kind it complains about, up to five, and say so when there are more. A character that occurs repeatedly should be named once. A cell with a single such character should keep its present wording, and so should the messages about line breaks, spaces, combining marks and the list's title.

The check of a cell stops at the first bad character. CharacterProblem walks the code points and returns from inside its loop as soon as one of them is a line break, a forbidden space, a control character or a combining mark. The font check works the same way: WithUndrawable wraps the answer of UndrawableIn, and UndrawableIn describes one character. A cell with three different undrawable characters therefore takes three rounds of fixing and reloading, and each round reveals one more name.

Stopping early is reasonable when the message concerns the whole cell, such as a missing reading or a text that is too wide. It is a poor fit when the message is really a list of things to replace. This matters most for control characters, because the player cannot see them in an editor and the code in the message is the only clue to search for.

I do not want to report every kind of problem at once. The order of the checks carries meaning: the comment in WordProblem says that the font is checked only once the word has its four characters, and EntryProblem hands back a single Message. So the first code point that breaks a rule keeps deciding which kind of message appears. What changes is that the message for that kind gathers the other characters of the same kind.

Two kinds deserve the list: control characters and characters the font lacks. Line breaks and spaces are not named by code today, so there is nothing to enumerate. Combining marks do get a code, but the advice in their message is to save the file with composed characters, which is one action for the whole file. Naming more marks would lengthen that message without giving the player anything more to do, so it keeps naming the first.

For control characters the list has to follow exactly the same rules as the decision. A line break or a tab is very likely a control character by media::IsControl as well, yet the line-break test runs before the control test, and so does the space test where spaces are forbidden. If I collected everything that IsControl accepts, a line break later in the cell could turn up as an invisible control character, although it has a message of its own. I therefore move the four tests, in their present order, into FaultOf, which returns a Fault. CharacterProblem finds the first fault with it, and the list takes only the characters for which FaultOf answers kControl.

The gathering itself goes into DistinctIn, a small template that takes a predicate, because the two kinds differ only in the test. It keeps characters in the order they first appear, so the name that comes first in the message is the one the player sees today. It also skips repeats: a cell with the same undrawable character four times needs one name, and it should keep the singular wording.

The list needs a limit. A meaning pasted from a script the font does not cover could contain dozens of different undrawable characters, and the Japanese text is read on the game's screen. I set kMostNamed to 5. I considered giving the exact number left over, but that means remembering every different character of the cell and searching them all for each code point, which grows badly for a very long cell. Instead, DistinctIn stops once it holds one more than kMostNamed, so it never holds more than six characters, and the sixth only tells Listed to end with "など" or " and more".

Listed can serve both kinds because Shown already gives a control character by its code alone and puts a visible one in brackets with its code after it. The Japanese list joins its items with "、". The English list puts " and " before the last item when everything is named, and commas throughout when " and more" closes it. With one item neither separator appears, so the result is exactly what Shown returns.

Take a word of four characters, "𠮷野𩸽屋", with a font that lacks the first and the third. Today the English text is "The word has a character the game's font cannot draw: 「𠮷」 (U+20BB7)." and U+29E3D is not mentioned. With the new lines it becomes "The word has characters the game's font cannot draw: 「𠮷」 (U+20BB7) and 「𩸽」 (U+29E3D)." If the font lacks only the first, the sentence is the same as today, because the singular form is used when the list has one item.

For control characters, take a cell that holds U+0007 and, a little later, U+0008. The present loop returns at the first, and the English text after the cell's name is " has an invisible control character (U+0007)." The new text is " has invisible control characters (U+0007 and U+0008)." If a line break stands before both of them, the cell is still reported for the line break, since that is the first fault found.

UndrawableIn stays as it is. It is declared in the header with a description of a message about one character, and word_list.cpp calls it for the list's title. Changing it would alter the title's message too and make that description inaccurate. The cells move to a new UndrawableProblem, which takes over the wording that WithUndrawable assembled. The cost is that the phrase about the font now stands in two places, so I leave a comment at UndrawableIn saying why it names only the first.

WithUndrawable has no work left after that, because its only purpose was to wrap a finished Message in the cell's name. Both of its calls, the one for the word and the one in ShownTextProblem, switch to UndrawableProblem. An empty list returns an empty Message, so the convention that an empty english text means no problem holds. A TextMetrics without a drawable function still passes everything, since Drawable answers true in that case and nothing is collected.

One small difference in work remains: metrics.drawable is now asked about the characters after the first undrawable one, up to the end of the cell or the sixth different one. Only cells that are refused pay for this, as a cell without undrawable characters is already scanned to its end. I see no reason for the platform's answer to depend on how often it is asked.

A test should pin the singular wording in both languages first, including a cell that repeats one undrawable character. Then it should check two different characters, five, and six, since five must end with " and " before the last name and six must end with " and more" after the fifth. For control characters it should cover two different codes, and also a control character followed by a line break, where only the control character may be named.

@@ -4,7 +4,9 @@
  * then copies the cells into the entry. The word must be exactly four code points, with no spaces,
  * control characters or combining marks, and every character must be in the font. The reading and
  * then the meaning must be present, free of control characters, line breaks and combining marks,
- * drawable, and narrow enough for every room in their layout.
+ * drawable, and narrow enough for every room in their layout. A message about invisible control
+ * characters, or about characters the font lacks, names the different ones in the cell, up to
+ * kMostNamed of them.
  */
 #include "lists/entry_check.h"
 
@@ -21,6 +23,8 @@
 // One full-width character, measured by RoomInCharacters to turn a room's pixels into a character
 // count.
 constexpr std::string_view kFullWidthSample = "国";
+// The most characters one message names; it only says that there are more past these.
+constexpr size_t kMostNamed = 5;
 
 // The cells as a message names them.
 const Message kWord{"単語", "The word"};
@@ -38,6 +42,34 @@
   return text + (japanese ? "」（" + code + "）" : "」 (" + code + ")");
 }
 
+// The different characters of `text` that `wanted` picks, in the order they first appear. It stops
+// at one more than a message names, which is enough for Listed to know that there are more.
+template <typename Wanted>
+std::vector<char32_t> DistinctIn(std::string_view text, const Wanted& wanted) {
+  std::vector<char32_t> found;
+  size_t at = 0;
+  char32_t cp;
+  while (found.size() <= kMostNamed && media::NextCodePoint(text, at, cp))
+    if (wanted(cp) && std::find(found.begin(), found.end(), cp) == found.end()) found.push_back(cp);
+  return found;
+}
+
+// The characters from DistinctIn as a message lists them, each as Shown gives it (a control
+// character by its code alone).
+std::string Listed(const std::vector<char32_t>& characters, bool japanese) {
+  const bool more = characters.size() > kMostNamed;
+  const size_t named = more ? kMostNamed : characters.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    // The English "and" goes before the last name, unless "and more" follows it.
+    const bool last = !more && i + 1 == named;
+    if (i > 0) text += japanese ? "、" : last ? " and " : ", ";
+    text += Shown(characters[i], japanese);
+  }
+  if (more) text += japanese ? "など" : " and more";
+  return text;
+}
+
 // A cell quoted in a message: a long one by its beginning.
 std::string Quoted(std::string_view cell) {
   // Quotes at most 12 code points; `at` ends as the byte offset after the last one taken, and the
@@ -57,33 +89,59 @@
   return {what.japanese + japanese, what.english + english};
 }
 
+// What keeps a character off a line of text on the screen.
+enum class Fault { kNone, kLineBreak, kSpace, kControl, kCombining };
+
+// The first rule `cp` breaks. The line-break and space tests come before the control test, so that
+// neither is named as an invisible control character.
+Fault FaultOf(char32_t cp, bool spacesAllowed) {
+  if (cp == '\n') return Fault::kLineBreak;
+  if (!spacesAllowed && media::IsSpace(cp)) return Fault::kSpace;
+  if (media::IsControl(cp)) return Fault::kControl;
+  if (media::IsCombining(cp)) return Fault::kCombining;
+  return Fault::kNone;
+}
+
 // What a cell holds that a line of text on the screen cannot show; empty
 // when it holds none of it.
 Message CharacterProblem(const Message& what, std::string_view text, bool spacesAllowed) {
+  // The first code point that breaks a rule decides the message.
   size_t at = 0;
-  char32_t cp;
-  while (media::NextCodePoint(text, at, cp)) {
-    // The first code point that breaks a rule decides the message; for each code point the
-    // line-break test comes first.
-    if (cp == '\n')
+  char32_t cp = 0;
+  Fault fault = Fault::kNone;
+  while (fault == Fault::kNone && media::NextCodePoint(text, at, cp)) fault = FaultOf(cp, spacesAllowed);
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLineBreak:
       return About(what, "に改行が入っています（1行で表示します）", " has a line break in it; the game shows it on one line.");
-    if (!spacesAllowed && media::IsSpace(cp)) return About(what, "に空白が入っています", " has a space in it.");
-    const std::string code = media::CodeName(cp);
-    if (media::IsControl(cp))
-      return About(what, "に見えない制御文字（" + code + "）が入っています",
-                   " has an invisible control character (" + code + ").");
-    if (media::IsCombining(cp))
+    case Fault::kSpace:
+      return About(what, "に空白が入っています", " has a space in it.");
+    case Fault::kControl: {
+      const std::vector<char32_t> found = DistinctIn(
+          text, [&](char32_t other) { return FaultOf(other, spacesAllowed) == Fault::kControl; });
+      return About(what, "に見えない制御文字（" + Listed(found, true) + "）が入っています",
+                   (found.size() == 1 ? " has an invisible control character (" : " has invisible control characters (") +
+                       Listed(found, false) + ").");
+    }
+    case Fault::kCombining: {
+      // Saving the file composed mends every mark at once, so the first one is enough.
+      const std::string code = media::CodeName(cp);
       return About(what, "に結合文字（" + code + "）があります（合成済みの文字（NFC）で保存してください）",
                    " has a combining mark (" + code + "); save the file with composed characters (NFC).");
+    }
   }
   return {};
 }
 
-// `what` has a character the font lacks, when `problem` says so.
-Message WithUndrawable(const Message& what, const Message& problem) {
-  // A problem counts as present only when its english text is non-empty.
-  if (problem.english.empty()) return {};
-  return About(what, "に" + problem.japanese + "があります", " has " + problem.english + ".");
+// The characters of a cell that the font lacks; empty when it draws them all.
+Message UndrawableProblem(const Message& what, std::string_view text, const TextMetrics& metrics) {
+  const std::vector<char32_t> found = DistinctIn(text, [&](char32_t cp) { return !Drawable(metrics, cp); });
+  if (found.empty()) return {};
+  return About(what, "にフォントにない文字" + Listed(found, true) + "があります",
+               (found.size() == 1 ? " has a character the game's font cannot draw: "
+                                  : " has characters the game's font cannot draw: ") +
+                   Listed(found, false) + ".");
 }
 
 Message WordProblem(const std::string& word, const TextMetrics& metrics) {
@@ -98,7 +156,7 @@
             "The word " + Quoted(word) + " has " + count + " characters; a word needs exactly 4."};
   }
   // The font is checked only once the word has its four characters.
-  return WithUndrawable(kWord, UndrawableIn(word, metrics));
+  return UndrawableProblem(kWord, word, metrics);
 }
 
 int Width(const TextMetrics& metrics, std::string_view text, const Room& room) {
@@ -149,13 +207,15 @@
   if (text.empty()) return About(what, "がありません", " is missing.");
   Message problem = CharacterProblem(what, text, true);
   if (!problem.english.empty()) return problem;
-  problem = WithUndrawable(what, UndrawableIn(text, metrics));
+  problem = UndrawableProblem(what, text, metrics);
   if (!problem.english.empty()) return problem;
   return FitProblem(what, text, rooms, metrics);
 }
 
 }  // namespace
 
+// Names only the first such character, as the header describes it; the message about a cell comes
+// from UndrawableProblem, which lists them.
 Message UndrawableIn(std::string_view text, const TextMetrics& metrics) {
   size_t at = 0;
   char32_t cp;
